The screen-fit tests can pass without testing anything. If the sample PNG cannot be produced, the question is stored with no picture, and the picture test still succeeds because a text-only page fits easily. An empty main page, or a view that is not on screen, is accepted as fitting too.

These situations should fail with a clear cause. The picture test should also confirm that the running question carries the picture and that its four answers are present. A long question without a picture needs its own case, since trainees get those as well.

The check these tests depend on is that `HiddenHeight` returns 0. That number is the virtual height of the view minus its client height, with a floor of 0. It says that nothing is left below the visible part, but it does not say that there was anything worth showing. A page with too little on it satisfies the check as well as a page that is laid out properly, so each test has to establish that its input is the one it claims to measure.

The weakest spot is `PictureHex`. It calls `image.SaveFile(out, wxBITMAP_TYPE_PNG)` and ignores the result. `SaveFile` returns false when, for instance, no PNG handler is registered. In that case the stream stays empty, `bytes` has size 0 and the encoded text is most likely empty too. The `INSERT` then stores an empty picture, which `QuestionRecord` defines as no picture at all.

Take `PictureHex(420, 190)` with a failing save. Under the present lines the test starts a question of text only, finds "Положить на живот" in it, gets 0 from `HiddenHeight` and passes, although the case in its name never occurred. Under the new lines `PictureHex` records a failure that names the size, 420x190, and returns an empty string. The test then stops at its `ASSERT_FALSE` on that string, before any exam is opened. With a working save, the same call returns the hexadecimal text as before and the test goes on.

I considered registering the PNG handler inside `PictureHex` when it is missing. That would make the sample picture available, but it would also hide the fact that the program under test had not set up its image handlers, and its trainees would then probably see no pictures either. A failure that states the cause is more useful here. `PictureHex` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return does the job, and the caller turns the empty result into a stop.

A good PNG is still not proof that the question being asked has it. The panel keeps its running test in `m_test`, and each `QuestionRecord` there holds the picture as hexadecimal text. The exam asks for one question, so I can require exactly one record and compare its picture with the text that was inserted. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole encoded picture on a mismatch. The message gives the two lengths instead.

I also thought about asserting that the page is at least 190 pixels high, as evidence that the picture is drawn. That would rest on the panel showing pictures at their natural size, which still has to be checked in the panel's own code. A test of screen fit should not fix that decision by accident, so I compare the data of the running question and leave the drawn size alone.

The answers deserve a little more as well. The present test looks for the beginning of the last answer only. All four texts come from the same `INSERT`, so I look for the beginning of each one, and I expect four entries from `AnswerButtons`, since the panel provides one button per answer. The existing search for "Положить на живот" stays among the four, so nothing that is checked today is lost. Before any of this I assert that `m_testPanel` is not null, because an exam that could not start should give a readable failure rather than a crash.

The question without a picture is a legitimate edge case, not merely a broken version of the first one. `AddQuestion` already defaults to no picture, so the program accepts such questions. The text is the same and only the picture is missing, so the page should be no taller than in the picture case and should fit as well. The new case pins down that the record's picture is empty, that the four answers are there and that the hidden height is 0.

Both cases need the same subject, `INSERT`, exam and link clicks, and the same checks afterwards. Copying the long Russian question would invite the two copies to drift apart. I therefore give the fixture two members, `OpenLongQuestion` and `ExpectQuestionShownWhole`, each taking the picture text. The body of the question and its answers stay exactly as they are, and the only difference in the statement is that the picture comes from the parameter.

Two smaller gaps have the same nature. `HiddenHeight` measures a view without asking whether it is on screen, so a hidden view whose page happens to fit returns 0. I put an `IsShownOnScreen` check inside it, where every use of the helper benefits. `MainPageFitsTheScreen` would likewise accept a blank page. The start of an exam goes through the "learn" link, so the main page has at least one link, and requiring a non-empty `PageLinks` result rules out the blank page without tying the test to any wording.

For an example, suppose `ShowMainPage` left an empty page in a view 600 pixels high. The virtual height would not exceed the client height, so the present test would get 0 and pass. With the links required first, it stops before measuring. With the ordinary main page, the links are found and the measurement and its message are what they are now. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What a trainee sees on a 1366x768 screen: scroll bars that show that a page goes on,
-// the main page whole, and a question with a picture together with its answers.
+// the main page whole, and a long question, with a picture or without one, together with
+// its answers.
 #include "TraineeTestSupport.h"
 
 #include "engine/CEngine.h"
@@ -39,20 +40,34 @@
         testenv::PumpEvents(200);
     }
 
-    // Height of the page below the visible part of the view (0 when it all shows).
+    // Opens a test of one long question: three lines, four answers and the given picture
+    // (hexadecimal; empty: none).
+    void OpenLongQuestion(const std::string& picture);
+    // Checks that the question on screen has that picture and its four answers, and that
+    // no part of its page is hidden.
+    void ExpectQuestionShownWhole(const std::string& picture);
+
+    // Height of the page below the visible part of the view (0 when it all shows). A view
+    // that is not on screen shows nothing, whatever its sizes say, and fails the test.
     static int HiddenHeight(wxHtmlWindow* view) {
+        EXPECT_TRUE(view->IsShownOnScreen());
         return std::max(0, view->GetVirtualSize().y - view->GetClientSize().y);
     }
 
     rovaxFrame* m_frame = nullptr;
 };
 
-// A picture of the given size as the question editor stores it.
+// A picture of the given size as the question editor stores it; a failure of the test and
+// an empty text when it cannot be made.
 std::string PictureHex(int width, int height) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 90, 140, 200);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    // An empty text would silently make a question without a picture.
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG) || out.GetSize() == 0) {
+        ADD_FAILURE() << "cannot make a PNG picture of " << width << "x" << height;
+        return std::string();
+    }
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return CEngine::HexEncode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -70,14 +85,14 @@
 TEST_F(ScreenFitTest, MainPageFitsTheScreen) {
     m_frame->ShowMainPage();
     testenv::PumpEvents(100);
+    // An empty page would fit any screen.
+    ASSERT_FALSE(PageLinks(m_frame).empty());
     EXPECT_EQ(HiddenHeight(m_frame->m_htmlView), 0)
         << "view " << m_frame->m_htmlView->GetClientSize().y << ", page "
         << m_frame->m_htmlView->GetVirtualSize().y;
 }
 
-TEST_F(ScreenFitTest, QuestionWithAPictureShowsItsAnswers) {
-    // A long question of three lines with four answers and a picture of the largest size
-    // the supplied questions use.
+void ScreenFitTest::OpenLongQuestion(const std::string& picture) {
     const std::string subject = AddSubject("Картинки");
     SqlValue(
         "INSERT INTO question(body, body_theory, body_ans, arr_key_category, key_subj, picture) "
@@ -88,16 +103,44 @@
         "$zqBeginAnswer$1Повернуть на бок, согнув верхнюю ногу в колене, голову запрокинуть"
         "$zqBeginAnswer$0Усадить, прислонив спиной к стене или дереву, и дать воды"
         "$zqBeginAnswer$0Положить на живот, повернув голову набок и вытянув руки вдоль тела', "
-        "'1;', '" + subject + "', '" + PictureHex(420, 190) + "');");
+        "'1;', '" + subject + "', '" + picture + "');");
     const std::string exam = AddExam("Картинки", 5, 1, "1", subject + ";", 1);
     ClickLink(m_frame, "learn");
     ClickLink(m_frame, "start_exam:" + exam);
     testenv::PumpEvents(200);
+}
 
-    wxHtmlWindow* view = m_frame->m_testPanel->m_questionView;
-    ASSERT_NE(view->ToText().find(L"Положить на живот"), wxString::npos);
+void ScreenFitTest::ExpectQuestionShownWhole(const std::string& picture) {
+    PanelMainTest* panel = m_frame->m_testPanel;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->m_test.size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures whole.
+    const std::string& shown = panel->m_test[0].picture;
+    EXPECT_TRUE(shown == picture)
+        << "picture of " << shown.size() << " digits instead of " << picture.size();
+    EXPECT_EQ(AnswerButtons(m_frame).size(), 4u);
+
+    wxHtmlWindow* view = panel->m_questionView;
+    const wxString text = view->ToText();
+    for (const wchar_t* answer : {L"Оставить лежать", L"Повернуть на бок", L"Усадить",
+                                  L"Положить на живот"})
+        ASSERT_NE(text.find(answer), wxString::npos) << answer;
     EXPECT_EQ(HiddenHeight(view), 0)
         << "view " << view->GetClientSize().y << ", page " << view->GetVirtualSize().y;
 }
 
+TEST_F(ScreenFitTest, QuestionWithAPictureShowsItsAnswers) {
+    // The largest size the supplied questions use.
+    const std::string picture = PictureHex(420, 190);
+    ASSERT_FALSE(picture.empty());
+    OpenLongQuestion(picture);
+    ExpectQuestionShownWhole(picture);
+}
+
+TEST_F(ScreenFitTest, QuestionWithoutAPictureShowsItsAnswers) {
+    const std::string noPicture;
+    OpenLongQuestion(noPicture);
+    ExpectQuestionShownWhole(noPicture);
+}
+
 }  // namespace
